When a bitmap font cannot draw some of the characters it needs, assetgen's warning gives only the font's name and a count. Whoever has to fix the text or choose another font cannot tell which characters are meant. The warning should identify them in a form that can be searched for in the texts. It should stay short in a normal run and be complete with --verbose.

After each font is written, `generate` receives `missing` from `gen::writeBitmapFont`, a vector holding the characters that the font could not draw. The warning uses only `missing.size()`, so the useful part of the result is thrown away at the moment it is reported. With a font entry named DescriptionZi that lacks the euro sign and a carriage return, the output today is "assetgen: font DescriptionZi lacks 2 characters". The first is a gap in the font and the second is probably a stray line ending in a text file, but the message gives no way to tell them apart.

I want each character shown as its code point followed by the character itself in quotes. The code point is unambiguous even if the terminal has no glyph for the character, and the literal can be pasted into a search over the texts. Printing the literal needs a UTF-8 encoder, because the vector holds `char32_t` values. That takes only a few lines in a small helper, `describeChar`: the size of the value decides the number of continuation bytes, and the lead byte follows from that. For U+20AC there are two continuation bytes, so the output is the bytes E2 82 AC between quotes.

Some values must not be written raw. A carriage return would garble the line on a terminal, and a surrogate or a value above 0x10FFFF has no valid UTF-8 form. For control characters and such invalid values the helper stops at the code point. The example above then reads "assetgen: font DescriptionZi lacks 2 characters: U+000D, U+20AC '€'", assuming the vector is in ascending order, which is likely because `FontJob` keeps its characters in a `std::set`.

The length of the list also matters. A font without CJK coverage could lack a very large number of characters, and printing all of them in every build would bury other messages. Leaving the rest out with no way to see them would be just as unhelpful. The `verbose` option already exists for fuller reporting, so a normal run names at most ten characters and then says how many more there are and that --verbose lists them. With 12 missing characters, ten are named and the line ends in "and 2 more (--verbose lists them)"; with exactly ten there is no such ending. The comment on `verbose` speaks only of reporting what was written, so it has to mention this use too.

The opening of the message, up to the word "characters", stays as it is, and it still goes to `std::cerr`. A missing character remains a warning and does not change the exit status, and a font that lacks nothing still prints nothing. A test could run the tool on a small font manifest whose texts hold characters outside the font. It should pin down a multi-byte character, a control character shown without quotes, and the counts of 10 and 11 on either side of the limit, with and without --verbose.

@@ -31,7 +31,7 @@
 struct Options {
     std::string manifest, tables, out, font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", stamp;
     int jobs = 0;
-    bool verbose = false;  // report what was written, not only what failed
+    bool verbose = false;  // report what was written, not only what failed, and list missing characters in full
 };
 
 int usableCpus() {
@@ -131,6 +131,23 @@
     }
 }
 
+// A character for a message: its code point and, unless it is a control character or no valid
+// character at all, the character itself in UTF-8, to search the texts for.
+std::string describeChar(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string out = code;
+    bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    bool invalid = (c >= 0xd800 && c < 0xe000) || c > 0x10ffff;
+    if (control || invalid) return out;
+    static const unsigned lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += " '";
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+    return out + "'";
+}
+
 int generate(const Options& o) {
     auto t0 = std::chrono::steady_clock::now();
     // A second of slack for file systems that keep whole seconds.
@@ -149,7 +166,13 @@
     auto fonts = gen::parseFonts(gen::readManifest(o.manifest, "fonts"), collectTexts(o));
     for (const auto& f : fonts.fonts) {
         auto missing = gen::writeBitmapFont(f, text, o.out);
-        if (!missing.empty()) std::cerr << "assetgen: font " << f.name << " lacks " << missing.size() << " characters\n";
+        if (missing.empty()) continue;
+        // The wrong font can lack thousands: a normal run names the first few only.
+        size_t shown = o.verbose ? missing.size() : std::min<size_t>(missing.size(), 10);
+        std::cerr << "assetgen: font " << f.name << " lacks " << missing.size() << " characters:";
+        for (size_t i = 0; i < shown; ++i) std::cerr << (i ? ", " : " ") << describeChar(missing[i]);
+        if (shown < missing.size()) std::cerr << " and " << missing.size() - shown << " more (--verbose lists them)";
+        std::cerr << "\n";
     }
     for (const auto& d : fonts.digits) gen::writeDigitAtlas(d, text, o.out);
 
